A serial port that opens but cannot be set up, for example because the driver refuses the baud rate, still counts as open. `Config` can then report success, `Start` can run a reader on a line with the wrong settings, and repeating the same `Config` call does not try again.

Treat such a port like one that does not open. It should end up closed, `Config` and `Start` should return 0 for it, and outside a simulation no new reader should start on it. The next `Config` with the same values should make a fresh attempt. Ports that set up correctly should behave as before, and the debug log texts should stay.

`OpenPort` stores the handle in `m_port` as soon as `CreateFile` succeeds, and only then works through the line settings, the time-outs and the event mask. Each of those steps can fail, and each failure logs a text and returns 0. None of the failure paths closes the handle or takes it back out of `m_port`, so the function reports failure while the object still holds an open port.

That matters because the surrounding code does not look at the return value. `Config` and `Start` both call `OpenPort()` as a plain statement under the port lock and afterwards rely on `IsOpen()`, which only tests whether `m_port` is non-null. So the 0 from a failed step is lost, and the stored handle makes the port look usable. `ConfigGpsCom` passes the result of `Config` straight on to its own caller, so the wrong answer leaves the class as well.

Take `Config(7, 12345)` on an object with no running reader, with a driver that cannot set 12345 baud. Today `CreateFile` succeeds, the handle goes into `m_port`, `GetCommState` succeeds, `SetCommState` returns FALSE, and `OpenPort` logs "SetCommState is failed!" and returns 0. `IsOpen()` is true at that point. The line keeps whatever rate it had, the time-outs are never set, and the event mask is never set to `EV_RXCHAR`.

Repeating that call does not help. The port and baud now equal the stored members, so `same` is true, and `IsOpen()` is true as well. The condition `!same || !IsOpen()` is therefore false, and the half-configured port is left untouched. A passing failure, such as `GetCommTimeouts` failing once, sticks in the same way until something else closes the port.

With the new order, the same `Config(7, 12345)` gets the same refusal from `SetCommState` and logs the same text, but the handle is closed and `m_port` stays null, because `ClosePortLocked` has already emptied it at the top of `OpenPort`. `IsOpen()` is then false, so the failure is reported as for a port that does not exist. A second identical call finds `!IsOpen()` true and makes a full new attempt. For `Config(7, 38400)` on a working port, the calls on the handle come in the same order with the same values, and the handle ends up in `m_port` as it does today.

The smallest fix would be a `ClosePortLocked()` call in front of each `return 0`. There are five such returns after the store, so the cleanup would be repeated five times, and the next person to add a setup step would have to remember it. It would also keep the handle in `m_port` while it is being configured. I prefer to make setup a single operation with one result, so that there is exactly one place that closes the handle on failure.

The moment at which the handle is stored matters for a second reason. `m_port` is atomic because the reader loads it without the port lock, and `Start` can open the port while a reader already exists, probably after a simulation has closed it. In that window, the reader can pick up a handle whose time-outs and mask are not set yet. Storing the handle after the last step closes this window. It also makes the direct `CloseHandle` on failure safe, because no other thread has been able to load the handle.

The setup code moves into functions in the anonymous namespace that take the handle and the baud rate. They need nothing else from the object, and the class declaration can stay as it is. I split the line settings from the time-outs because each is a read, change and write-back of one structure. The event mask is a single call, so it stays in the function that runs the steps in order. The step order, the 8N1 binary settings, the two constants of 100 and the log texts all carry over unchanged.

Another option is to let `Config` and `Start` check the result of `OpenPort` and leave the handle handling alone. That would correct the return values, but the port would stay open. Because a port can be opened only once per process at a time, the leftover handle would also block another object in the process from opening the same port. `IsOpen()` would still give the wrong answer to anything else that asks, so the state itself has to be right.

In the branch of `Config` for a running reader, `Start()` follows `OpenPort()`. Today a half-configured port passes the `IsOpen()` test in `Start`, so the reader begins again on it. After the change `Start` sees no open port, tries once more and, if that attempt fails as well, logs "Can not open Gps com !" and returns 0. I keep this second attempt, because a port that fails in `CreateFile` already gets it, and both kinds of failure should follow the same path. A comment there states the outcome.

The consequence for a caller is that a running reader stays stopped after a `Config` whose setup fails, and the caller has to start it again once the port works. This is already what happens when the port cannot be opened at all. While a simulation is on, `Start` skips the port check, so the simulated fixes keep coming even if the real port refuses its settings.

The parser's output port is affected too, since it is also a `CSerial` configured through `Config`. Sentences forwarded to a port with a refused baud rate go out today at whatever rate the line happens to have. With the port closed there is no handle to write to, so `Write` should report failure instead of sending unreadable bytes. I consider that the better result, and it matches what a missing port gives.

A test should map a port to a pseudo-terminal and call `Config` with a rate that the driver refuses, then check for 0 and for `IsOpen()` being false. It should next call `Config` on the same port with 38400 and expect 1, which also proves that the first handle was released, because a second open of a port still held in the process is refused. `Start` with the refused rate still stored should return 0, with the simulation flag off. Which rates a pseudo-terminal refuses still has to be checked before choosing the number.

The repeated call deserves its own check, since it is the case that can leave a user stuck. It needs a setup step that fails the first time and succeeds the second time with identical arguments, which probably calls for a device whose behaviour the test can control. The opposite case belongs beside it: repeating `Config(7, 38400)` on a port that is correctly open must still leave that port untouched, so bytes already queued on it remain readable.

@@ -20,6 +20,55 @@
 const DWORD kStopWaitMs = 2000;
 // Lets a burst of bytes gather before the queue is read.
 const DWORD kGatherMs = 40;
+
+// The SetUp functions work on a freshly opened port that is not in use yet. Each logs the call
+// that failed and returns false; the caller still owns the handle then.
+
+// 8 data bits, no parity, one stop bit, binary, at the given rate.
+bool SetUpLine(HANDLE port, int baud) {
+  DCB dcb;
+  if (!GetCommState(port, &dcb)) {
+    CDebug::LOG(L"GetCommState is failed!");
+    return false;
+  }
+  dcb.BaudRate = static_cast<DWORD>(baud);
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = 1;
+  dcb.fParity = 0;
+  if (!SetCommState(port, &dcb)) {
+    CDebug::LOG(L"SetCommState is failed!");
+    return false;
+  }
+  return true;
+}
+
+bool SetUpTimeouts(HANDLE port) {
+  COMMTIMEOUTS timeouts;
+  if (!GetCommTimeouts(port, &timeouts)) {
+    CDebug::LOG(L"GetCommTimeouts is failed!");
+    return false;
+  }
+  // Only the constants change; the interval and multiplier values just read are kept.
+  timeouts.ReadTotalTimeoutConstant = 100;
+  timeouts.WriteTotalTimeoutConstant = 100;
+  if (!SetCommTimeouts(port, &timeouts)) {
+    CDebug::LOG(L"SetCommTimeouts is failed!");
+    return false;
+  }
+  return true;
+}
+
+// All steps in order; true only when every one succeeded.
+bool SetUpPort(HANDLE port, int baud) {
+  if (!SetUpLine(port, baud) || !SetUpTimeouts(port)) return false;
+  if (!SetCommMask(port, EV_RXCHAR)) {
+    CDebug::LOG(L"SetCommMask is failed!");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
 
 void CSerial::OnSimTick() {}
 
+// All or nothing: a port that opens but cannot be set up is closed again, so IsOpen tells the same
+// as the result.
 int CSerial::OpenPort() {
   // The port is opened without sharing, so a handle still open on it would make the new CreateFile
   // fail.
@@ -54,39 +105,14 @@
   // Null is the only value that means closed in m_port, so INVALID_HANDLE_VALUE must not be stored
   // there.
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
+  if (!SetUpPort(h, m_baud)) {
+    // No other thread has seen the handle yet, so it can be closed directly.
+    CloseHandle(h);
+    return 0;
+  }
+  // Stored last, because a reader that already runs loads m_port without the port lock and must
+  // not find a port that is only half set up.
   m_port.store(h);
-
-  DCB dcb;
-  if (!GetCommState(h, &dcb)) {
-    CDebug::LOG(L"GetCommState is failed!");
-    return 0;
-  }
-  dcb.BaudRate = static_cast<DWORD>(m_baud);
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fBinary = 1;
-  dcb.fParity = 0;
-  if (!SetCommState(h, &dcb)) {
-    CDebug::LOG(L"SetCommState is failed!");
-    return 0;
-  }
-  COMMTIMEOUTS timeouts;
-  if (!GetCommTimeouts(h, &timeouts)) {
-    CDebug::LOG(L"GetCommTimeouts is failed!");
-    return 0;
-  }
-  // Only the constants change; the interval and multiplier values just read are kept.
-  timeouts.ReadTotalTimeoutConstant = 100;
-  timeouts.WriteTotalTimeoutConstant = 100;
-  if (!SetCommTimeouts(h, &timeouts)) {
-    CDebug::LOG(L"SetCommTimeouts is failed!");
-    return 0;
-  }
-  if (!SetCommMask(h, EV_RXCHAR)) {
-    CDebug::LOG(L"SetCommMask is failed!");
-    return 0;
-  }
   return 1;
 }
 
@@ -113,10 +139,13 @@
     EnterCriticalSection(&m_portLock);
     OpenPort();
     LeaveCriticalSection(&m_portLock);
+    // When the port could not be opened or set up, Start tries once more. If that fails too, the
+    // reader stays stopped, except in a simulation, which needs no port.
     Start();
   } else {
     // Compared before the members are overwritten. Repeating the current settings on an open port,
-    // such as 7 and 38400, leaves it untouched.
+    // such as 7 and 38400, leaves it untouched. A port whose setup failed is closed, so repeating
+    // its settings makes a new attempt.
     bool same = port == m_portNumber && baud == m_baud;
     m_portNumber = port;
     if (!same || !IsOpen()) {
@@ -136,6 +165,7 @@
     if (!GpsSimulationOn() && !IsOpen()) OpenPort();
     LeaveCriticalSection(&m_portLock);
     if (!GpsSimulationOn() && !IsOpen()) {
+      // Reached as well when the port opens but refuses its settings: OpenPort closes it again.
       CDebug::LOG(L"Can not open Gps com !");
       return 0;
     }
